The tests for passed events say that only a few dozen handed keys are remembered, but do not check that this limit leaves events put back to the toolkit alone. Cover many of them waiting while many keys pass, since a forgotten one would be held again.

The opening comment describes two kinds of event. One put back to the toolkit passes once when it comes round and keeps its reference until then, while a key handed to the web view is known only as long as it is among the latest few dozen. The comment does not say whether that limit also touches events put back. `PassedEvents` keeps the two kinds apart: put-back events go into a set without a bound, and handed keys go into a queue that lets the oldest go beyond `kKeptKeys`, which is 64. The class relies on this because the main loop may be busy for a long time before a put-back event comes round.

The risk is a later simplification that stores both kinds in the one bounded queue. A put-back event could then lose its reference and be forgotten while keys go by, so the window would hold it a second time. A test with a single put-back event and few keys would probably still pass, so the new case needs more than `kKeptKeys` of both kinds. I size both arrays as `Passed::kKeptKeys + 1`, as the oldest-key test does for `typed`, so the case follows the constant if it changes.

With the present constant, 65 events are put back and then 65 keys are handed over. For `held.front()`, the reference count is 2 while it waits, `passed_before` returns true, and the count is then 1. If put-back events shared the 64-entry limit, that same event would already be at 1 and `passed_before` would return false. Checking the count on both sides of the call tells an early release apart from one at the right moment. The last check, on `typed.back()`, shows that the put-back events coming round do not disturb the latest key.

`events` is declared after both arrays, so it is destroyed first and its destructor still releases live keys. The class already behaves this way, so only the test and the opening comment need to change, and the comment should state the guarantee alongside the limit on keys.

@@ -1,6 +1,7 @@
 // An event let through once passes again uncounted: one put back to the toolkit when it comes round
-// (once, keeping its reference until then), a key handed to the web view whenever the view gives it
-// back (each held by a reference of its own, only the latest few dozen kept).
+// (once, however many others pass first, keeping its reference until then), a key handed to the web
+// view whenever the view gives it back (each held by a reference of its own, only the latest few
+// dozen kept).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(key.references, 2);
 }
 
+TEST(PassedEvents, KeepsEveryEventPutBackHoweverManyPassBeforeItComesRound) {
+  std::array<FakeEvent, Passed::kKeptKeys + 1> held, typed;
+  Passed events;
+  for (FakeEvent& event : held) {
+    ref(&event);
+    events.put_back(&event);
+  }
+  for (FakeEvent& key : typed) events.handed_key(&key);
+  for (FakeEvent& event : held) {
+    EXPECT_EQ(event.references, 2);  // not let go with the oldest keys
+    EXPECT_TRUE(events.passed_before(&event));
+    EXPECT_EQ(event.references, 1);
+  }
+  EXPECT_TRUE(events.passed_before(&typed.back()));
+}
+
 TEST(PassedEvents, LetsTheOldestKeyGoAndDropsTheRestWhenTheWindowCloses) {
   std::array<FakeEvent, Passed::kKeptKeys + 1> typed;
   FakeEvent left;
